In a multibyte locale, stncasecmp reports two strings as equal when they first differ after character 256, even if n is larger. An invalid character beyond the first n also changes its answer. rupshift and rdownshift have a related fault: when the converted text is longer than the original, it is cut at the old byte length, which loses text and can leave half a character at the end. The comparison should honour n at any length and ignore what follows it. A case shift should stay within the string's length without dropping or splitting characters, leaving unchanged any character whose converted form does not fit.

Both problems come from the same habit: text whose characters vary in size is treated as if one fixed number were enough. In MultibyteNCaseCmp that number is kWideChars, and in rcaseshift it is the byte length that s had before the conversion. I want both places to step over whole characters instead.

The comparison first. MultibyteNCaseCmp converts each string once, with a maximum of kWideChars characters, and then walks up to limit, which is the smaller of n and kWideChars. If no difference turns up before limit, it returns 0. The comment above the constant justifies this by saying that callers compare names of fixed record fields, shorter than that. Nothing in the function's interface says so, and a caller who passes a larger n gets a wrong "equal" with no sign that the comparison stopped early.

Take two strings that each start with 300 letters a, one followed by x and the other by y, with n 400. Under the present lines limit is 256, every pair up to there is equal, and the result is 0. The right answer is -1, because x sorts before y. With the new lines the first 256 pairs match, a second window is converted, and the pair at index 300 decides with -1.

The same function has a second fault at the other end. It converts up to 256 characters however small n is, and a failed conversion empties that side. In a UTF-8 locale, "abc" followed by the byte 0xFF, compared with "abc" for n 3, gives -1 today: the first string fails to convert, counts as empty, and so sorts as the shorter one. The three characters that the caller asked about are equal. The single-byte loop in stncasecmp runs only while i is less than n, so the multibyte branch should not look further either.

The simplest repair would be a larger constant, but that only moves the limit and uses more stack. Allocating arrays of n characters would let a comparison fail for lack of memory, and its return value has no way to report that. I prefer to keep the two fixed arrays and refill them. Each window asks for at most the characters that remain of n, which mends both faults with one rule.

Refilling needs the byte position where the next window starts, and rgl_mbstowcs returns only a character count. The client locale interface also offers rgl_mbchar, which gives the byte length of the character at a pointer. Stepping over kWideChars characters with it finds the new start. I pass at most MB_LEN_MAX remaining bytes, so there is no need to measure the whole string for every window. This relies on the two primitives agreeing on where characters end. That is probably so, since they serve the same locale, but it is worth checking with a string whose multibyte character sits right at the window boundary.

Moving on is safe only when both windows were full, and the loop guarantees this. A shorter window is closed with a 0, and the existing tests for ca == 0 and cb == 0 return as soon as the walk meets it. If index 256 is reached, both sides therefore had 256 real characters. Skipping happens only at that point, so the common short comparison never pays for it.

An invalid character within the first n keeps its present meaning when it falls in the first window: that side is empty and compares as the shorter string. In a later window the string ends at the start of that window. If both sides fail there, they compare equal, as they do today. When n is 0 or less, the loop body does not run and the result is still 0.

Now the case shift. After a successful rcaseconv, rcaseshift copies len bytes of the result back into s, and its own comment admits that a longer result is cut at the old length. Since it copies bytes, the cut can fall inside a character. In a UTF-8 locale with full Unicode mappings, U+0250 takes two bytes and its capital U+2C6F takes three. Shifting "a" followed by U+0250 to upper case gives four bytes, of which only 41 E2 B1 are copied back. That is an A and two thirds of a character.

Letting s grow is not possible, because rcaseshift receives no buffer size, and callers in the storage and SQL runtime code pass it plain character buffers. Cutting at the last whole character would give valid text, but it would still lose the end of a name: the example would become just "A". Leaving the whole string unshifted would be safe too, yet one unusual letter would then block the shift of all the others. Keeping only the characters that do not fit in their original form loses nothing and still shifts the rest. The example becomes 41 C9 90, an A followed by the original letter.

I do this in a separate function that runs only when out is greater than len. rcaseconv stores the larger of the input and output lengths in out, so that test is true exactly when the text grew. The usual path keeps its memcpy and its terminator, so strings that keep their length or get shorter come out as before. A failed conversion of the whole string still leaves s untouched, because the new call sits inside the same success branch.

The function writes into s while reading from it, so the order matters. A converted character is accepted only if it ends no later than the original it replaces, which means the write position never passes the read position. Room freed by an earlier, shorter form can then be used by a later, longer one. Dotless i (U+0131) followed by two U+0250 takes six bytes, and its full upper-case form takes seven. The result is I, then U+2C6F, then the original U+0250, again six bytes. If anything is left over at the end, it is filled with NULs.

The scratch buffer is the one that already held the whole conversion, and a single character should need no more room than that, provided rgl_case_outbuflen does not shrink as its argument grows. That is probably a safe assumption, but it should be confirmed. In a single-byte locale every byte counts as one character, because rgl_mbchar is meant to be called only when rgl_single_byte is 0. One limitation is that converting characters singly ignores context, so a mapping that depends on neighbouring letters may differ from the whole-string result, but only for strings that would otherwise have been cut.

Tests should run in a UTF-8 locale. For the comparison, they should pin a difference at index 255, at 256 and well beyond, a multibyte character at the window boundary, one string ending exactly at 256 characters, and an invalid byte just inside and just past n. For the shift, they should pin the two examples above, a string whose length does not change, and a guard byte after the terminator to show that s never grows.

@@ -1,5 +1,6 @@
 // NUL-terminated string helpers and case operations.
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,31 +14,66 @@
 // Folds a strcmp result to -1, 0 or 1, since strcmp promises only its sign.
 int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-// The multibyte comparison converts at most this many characters of each
-// string; the callers compare names of fixed record fields, shorter than
-// this.
+// The multibyte comparison converts this many characters of each string at a
+// time, so its stack use is fixed however long the strings are.
 constexpr int32_t kWideChars = 256;
 
 int CompareWide(uint32_t a, uint32_t b) { return a < b ? -1 : 1; }
+
+// The byte length of the character at p, where left bytes remain. Bytes that form no valid
+// character count one by one, and so does every byte of a single-byte locale.
+int32_t CharBytes(const char* p, int32_t left) {
+  if (rgl_single_byte()) return 1;
+  int blank = 0;
+  int32_t bytes = rgl_mbchar(p, left, &blank);
+  return bytes > 0 && bytes <= left ? bytes : 1;
+}
+
+// One string of the multibyte comparison, converted window by window.
+struct WideWindow {
+  const char* next;                // where the window starts in the string
+  uint32_t chars[kWideChars + 1];  // its characters, closed by a 0
+};
+
+// Converts at most max characters (no more than kWideChars) from next on. A failed conversion
+// (negative count) leaves the window empty, so the string ends there for the comparison.
+void FillWindow(WideWindow* w, int32_t max) {
+  int32_t count = rgl_mbstowcs(w->chars, w->next, max);
+  w->chars[count < 0 ? 0 : count] = 0;
+}
+
+// Moves next past the kWideChars characters of a full window.
+void SkipWindow(WideWindow* w) {
+  for (int32_t i = 0; i < kWideChars; i++) {
+    int32_t left = stnleng(w->next, MB_LEN_MAX);
+    if (left == 0) return;
+    w->next += CharBytes(w->next, left);
+  }
+}
 
 // Converts both strings to wide characters and compares up to n of them. A pair where either
 // character is not a letter, or cannot be lowered, decides by code point; other letters decide by
 // their lower-case forms. For "Abc" and "abd" with n 3, A and a lower alike, b matches, and c
 // against d gives -1.
 int MultibyteNCaseCmp(const char* a, const char* b, int32_t n) {
-  uint32_t wa[kWideChars + 1];
-  uint32_t wb[kWideChars + 1];
-  int32_t la = rgl_mbstowcs(wa, a, kWideChars);
-  int32_t lb = rgl_mbstowcs(wb, b, kWideChars);
-  // A failed conversion (negative count) leaves that side empty, so it compares as the shorter
-  // string.
-  wa[la < 0 ? 0 : la] = 0;
-  wb[lb < 0 ? 0 : lb] = 0;
-  // Only the converted characters take part: the walk never leaves the
-  // arrays, whatever n is.
-  int32_t limit = n < kWideChars ? n : kWideChars;
-  for (int32_t i = 0; i < limit; i++) {
-    uint32_t ca = wa[i], cb = wb[i];
+  WideWindow wa, wb;
+  wa.next = a;
+  wb.next = b;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t at = i % kWideChars;
+    if (at == 0) {
+      // A window that is not full ends in a 0, which returns below. So both windows were full
+      // when the walk comes here again.
+      if (i > 0) {
+        SkipWindow(&wa);
+        SkipWindow(&wb);
+      }
+      // Characters past n are not converted, so an invalid one there does not matter.
+      const int32_t max = n - i < kWideChars ? n - i : kWideChars;
+      FillWindow(&wa, max);
+      FillWindow(&wb, max);
+    }
+    uint32_t ca = wa.chars[at], cb = wb.chars[at];
     if (ca == 0) return cb == 0 ? 0 : -1;
     if (cb == 0) return 1;
     if (ca == cb) continue;
@@ -47,6 +83,33 @@
     if (fa != fb) return CompareWide(fa, fb);
   }
   return 0;
+}
+
+// Shifts the case of the len bytes of s character by character, without making s longer. A
+// converted character is taken when it ends no later than the original it replaces; otherwise the
+// original stays. Room that a shorter form leaves can serve a longer one after it. buf has room
+// for the conversion of len bytes.
+void ShiftWithinLength(int case_code, char* s, int32_t len, char* buf) {
+  int32_t to = 0;  // never beyond from, so no unread byte is overwritten
+  for (int32_t from = 0; from < len;) {
+    const int32_t bytes = CharBytes(s + from, len - from);
+    const int32_t end = from + bytes;
+    const char* form = s + from;
+    int32_t size = bytes;
+    int32_t out = 0;
+    if (rcaseconv(case_code, s + from, buf, bytes, &out) == 0) {
+      // rcaseconv pads a shorter form with NULs, which do not belong to it.
+      const int32_t converted = stnleng(buf, out);
+      if (to + converted <= end) {
+        form = buf;
+        size = converted;
+      }
+    }
+    std::memmove(s + to, form, static_cast<size_t>(size));
+    to += size;
+    from = end;
+  }
+  std::memset(s + to, 0, static_cast<size_t>(len - to) + 1);
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   }
 }
 
+// n counts characters in a multibyte locale and bytes in a single-byte one.
 int stncasecmp(const char* a, const char* b, int32_t n) {
   if (!rgl_single_byte()) return MultibyteNCaseCmp(a, b, n);
   for (int32_t i = 0; i < n; i++) {
@@ -134,6 +198,8 @@
   return 0;
 }
 
+// s never gets longer, since the size of the caller's buffer is not known. When the converted text
+// would be longer, the characters whose new form does not fit keep their old one.
 void rcaseshift(int case_code, char* s) {
   if (s == nullptr || *s == '\0' || rglinit() != 0) return;
   const int32_t len = stleng(s);
@@ -154,9 +220,12 @@
     if (buf == nullptr) return;
   }
   if (rcaseconv(case_code, s, buf, len, &out) == 0) {
-    // A conversion that lengthens the string is cut at the length it had.
-    std::memcpy(s, buf, static_cast<size_t>(len));
-    s[len] = '\0';
+    if (out > len) {
+      ShiftWithinLength(case_code, s, len, buf);
+    } else {
+      std::memcpy(s, buf, static_cast<size_t>(len));
+      s[len] = '\0';
+    }
   }
   if (buf != stack_buf) std::free(buf);
 }
